When a test of the per-user uninstall commands fails, its output rarely tells why. An unexpected uninstall outcome is not shown by name, a program that never reports back gives little more than "false", and a fixture program that was not built only shows up as some later mismatch. A log left from an earlier start that cannot be deleted goes unnoticed and can pass for the report of the current one. Failures should name the outcome, the command and what the log holds, and a missing fixture program or an undeletable old log should fail the test up front with a clear message.

The fixture's log is the evidence that the started program ran: `Ran()` polls it for "windir=" for up to 10000 ms. The weak point is that the steps around this evidence fail silently. `SetUp` calls `DeleteFileA` and ignores its result, the loop over the No and Yes cases does the same, and `Ran()` returns a plain `bool`, so a bare `ASSERT_TRUE(Ran())` can only say that the value was false.

The ignored deletion is the more serious part, because it can hide a failure as well as obscure one. Suppose an earlier start left a log containing "windir=" and the file cannot be deleted at that moment. Under the present lines the setup carries on, and `Ran()` finds the old text on its first poll and returns true even if nothing was started this time. With the new lines, `ClearLog()` keeps trying and, if the file is still there after 10000 ms, fails with the log's path and the last Windows error code, for example 32 for a sharing violation. The test then stops before it can trust old evidence.

I poll there rather than demand that the first deletion succeeds. `Ran()` returns as soon as "windir=" appears, so the program that wrote the log may still have it open when the next test begins. An assertion on a single `DeleteFileA` call could therefore fail for a harmless overlap. I test for the file's absence and not for the return value of `DeleteFileA`, because deleting a log that does not exist also returns false, and that is the normal state before a first start. `TearDown` stays a best-effort deletion, since the check that matters is the one before a start.

The outcome comparisons have a different problem. `UninstallOutcome` is a scoped enum, and GoogleTest has no way to know its enumerator names. If the check expects `StartedUntracked` and gets `StartFailed`, the present message shows raw values that have to be matched against the enum's declaration by hand. With a `PrintTo` overload the same failure prints the words StartedUntracked and StartFailed. I could instead append a name to each assertion, but every comparison would then need its own addition and a later one could easily forget it. One overload serves all of them.

The overload has to stand in `tarnock` itself, outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and does not follow the implicit using-directive of an unnamed namespace inside it. I make it `inline` because it has external linkage there. The switch lists the enumerators without a default label, so a compiler with switch warnings can point out a new one, and a value outside the list still prints as a number.

For the missing report, I let `Ran()` return an `AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`. On failure it gives the log's path, the command and the log's content. Take a program that starts and exits without writing anything: at present `ASSERT_TRUE(Ran()) << ReadAll(log)` appends an empty string, so the message says nothing more. Afterwards it says that the log is missing or empty and shows which command was expected to write it. The extra `<< ReadAll(log)` on that assertion would only repeat the content, so it goes.

`SetUp` also checks that the file named by `StartedBy()` exists. Without the program, a test that starts it can only fail later, on an outcome or on the wait for the log, and neither points at the build. The check sits in the fixture, so a test that never starts the program also requires it to be built. I accept that, because `command` names this program for the whole fixture and a partly built test tree is better reported once and plainly.

None of this alters what the tests expect of the engine: the outcomes, the recorded questions and the parent process are compared as before. The helpers are best verified by provoking each failure by hand: rename the fixture program, hold the log open in another process without delete sharing, and expect a wrong outcome. Each should yield a message that identifies its cause without a debugger.

@@ -2,6 +2,7 @@
 // shell can start them, only after the user agreed, and not at all on No.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "support/UiDriver.h"
 
 namespace tarnock {
+
+// Names an outcome in failure messages. gtest looks it up in the enum's own namespace, so it
+// cannot stand in the unnamed one below.
+inline void PrintTo(UninstallOutcome outcome, std::ostream* stream) {
+    switch (outcome) {
+        case UninstallOutcome::Refused: *stream << "Refused"; return;
+        case UninstallOutcome::EntryMissing: *stream << "EntryMissing"; return;
+        case UninstallOutcome::Unrepresentable: *stream << "Unrepresentable"; return;
+        case UninstallOutcome::Unreadable: *stream << "Unreadable"; return;
+        case UninstallOutcome::Declined: *stream << "Declined"; return;
+        case UninstallOutcome::EntryDeleted: *stream << "EntryDeleted"; return;
+        case UninstallOutcome::DeleteFailed: *stream << "DeleteFailed"; return;
+        case UninstallOutcome::Started: *stream << "Started"; return;
+        case UninstallOutcome::StartedUntracked: *stream << "StartedUntracked"; return;
+        case UninstallOutcome::NotFound: *stream << "NotFound"; return;
+        case UninstallOutcome::StartFailed: *stream << "StartFailed"; return;
+    }
+    *stream << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using testing::Quoted;
@@ -63,13 +84,33 @@
 class UserCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        DeleteFileA(log.c_str());
+        ASSERT_TRUE(PathExists(StartedBy())) << "the fixture program is not built: " << StartedBy();
+        ASSERT_TRUE(ClearLog());
         const std::string path = std::string(kUninstallRoot) + kKey;
         registry.CreateKey(HKEY_CURRENT_USER, path);
         registry.SetText(HKEY_CURRENT_USER, path, "UninstallString", command);
     }
     void TearDown() override { DeleteFileA(log.c_str()); }
-    bool Ran() { return WaitUntil([&] { return ReadAll(log).find("windir=") != std::string::npos; }, 10000); }
+    // An old log would pass for the report of the next start, so it must be gone before. The
+    // program that wrote it may still hold it open for a moment.
+    ::testing::AssertionResult ClearLog() {
+        DWORD error = 0;
+        const auto gone = [&] {
+            if (!DeleteFileA(log.c_str())) error = GetLastError();
+            return !PathExists(log);
+        };
+        if (WaitUntil(gone, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete the old log " << log << ", error " << error;
+    }
+    // Waits for the started program's report; a failure tells what the log holds instead.
+    ::testing::AssertionResult Ran() {
+        if (WaitUntil([&] { return ReadAll(log).find("windir=") != std::string::npos; }, 10000))
+            return ::testing::AssertionSuccess();
+        const std::string report = ReadAll(log);
+        return ::testing::AssertionFailure()
+               << "no \"windir=\" in " << log << " from the command " << command << "\n"
+               << (report.empty() ? "the log is missing or empty" : "the log holds: " + report);
+    }
 
     const std::string log = TempFolder() + "tnk-user-command.log";
     const std::string command = Quoted(StartedBy()) + " " + Quoted(log) + " per-user";
@@ -88,7 +129,7 @@
     EXPECT_EQ(result.outcome, UninstallOutcome::StartedUntracked);
     EXPECT_EQ(result.command, command);
     EXPECT_TRUE(host.questions.empty());
-    ASSERT_TRUE(Ran()) << ReadAll(log);
+    ASSERT_TRUE(Ran());
     EXPECT_NE(ReadAll(log).find("args=per-user"), std::string::npos) << ReadAll(log);
     EXPECT_NE(ToLowerAnsi(ReadAll(log)).find("parent=explorer.exe"), std::string::npos) << ReadAll(log);
 }
@@ -103,7 +144,7 @@
     } cases[] = {{{HKEY_CURRENT_USER, 0}, false}, {{HKEY_CURRENT_USER, 0}, true}};
     for (const auto& [place, yes] : cases) {
         SCOPED_TRACE(std::string(yes ? "Yes " : "No ") + PlaceText(place));
-        DeleteFileA(log.c_str());
+        ASSERT_TRUE(ClearLog());
         host.questions.clear();
         host.answer = yes;
         Engine engine(host, kNoProducts);
